The knowledge of what each clock layout consists of is scattered. The labels' text formats and their fitting rules sit in two separate tables tied by label names, and the five layout frames are listed again wherever they are hidden, sized, switched or given mouse input. The frames' offsets and the placing of the labels are written out elsewhere too. A misspelt name leaves a text blank or crashes the fitting. Describe each text once and each layout once, covering frame, offset and label placement, with names the compiler checks. The clock must look and behave exactly as it does today.

The clock draws five layouts, each in a white and a black version, which makes ten styles. The code never says in one place what a layout is. The facts are spread over two tables at the top, four functions that list the frames by hand, and one long function that places all the labels.

The two tables are the clearest symptom. FitRules says how each label is fitted and Formats says what it shows, and both identify the label by a string such as "t101". The two lists have the same twelve entries, but nothing enforces that. A label added to Formats alone would get text but never a fitted font, and one added to FitRules alone would be sized for a text that it never receives.

The string names also fail in two different ways. In showTexts a name that matches no child is skipped silently, because the result of findChild is tested. In textRize the result goes to fitLabel untested, and fitLabel calls setFont on it, so the same typing mistake becomes a null dereference. The names are plain text to the compiler, although the form has a typed member for every one of these labels.

There is a smaller cost as well. showTexts searches the widget tree by name twelve times per call, and it probably runs at every tick of the clock's timer. That is not a serious load, but the search finds the same twelve objects each time, and the form already holds pointers to them.

I therefore want one table, Texts, whose entries hold a pointer to the label member of the form, the format, the font choice and the two fitting functions. A pointer to member fits this well. It can be written in a constant table before any clock exists, it is applied to the ui object when needed, and a misspelt member does not compile. Keeping the strings and adding a check at startup would find the same mistake later and with more code.

The frames get the same treatment. The constructor, updateInputRegion, DesktopTimeSize and DesktopTimeStyle each write out Time1 to Time5. DesktopTimeSize also treats Time2 as an exception, because it stands at 60 while the other four stand at 55. In the Layouts table that offset becomes a plain value beside the frame, so the loop no longer needs a special case.

The third part of a layout is where its labels go. placeLabels handles all five layouts in one body, separated only by blank lines. I move each group into its layout's entry as a function without captures that takes the form, the width W and the height H. This follows the pattern that the fitting rules already use for their pixel and width functions. The arithmetic stays as it is, including the order of the calls, because later positions read the places and sizes of earlier labels: t301 takes its x from t201, and t202 takes its position from x1.

I keep Texts and Layouts as two tables instead of nesting the texts inside the layouts. fitLabel receives an index, and its declaration belongs to the class, so a flat list lets it keep that signature. The search for the driving pixel size probably relies on entry 0 being the large time, so t101 stays first and a comment in the table says why.

The number of styles follows from the Layouts table. Today loadLook rejects a stored style with look.style > 9, and DesktopTimeStyle accepts v <= 9. Both nines really mean twice the number of layouts, minus one. StyleCount is computed from the table's size, and the comparisons become >= StyleCount and < StyleCount. With five layouts StyleCount is 10, so both conditions accept exactly the integers they accept now.

Two inputs show that nothing moves. For style 7, DesktopTimeStyle divides by 2 and takes element 3, which is Time4 in the present array and in the new table. A stored style of 10 falls back to 0 under the old test because 10 > 9, and under the new one because 10 >= 10. A stored 9 passes both tests and selects Time5.

Sizes behave the same way. DesktopTimeSize(500) makes the window 500 by 550. Time2 goes to (0, 60), the other frames go to (0, 55), and all take the window's size. In the first layout t201 then gets x = 500 / 36 = 13 and a gap of 550 / 38 = 14 below t101, both before and after. The frames are now moved and resized one after another instead of in separate passes, which makes no difference because no frame's geometry depends on another's.

Some things stay where they are on purpose. updateInputRegion and DesktopTimeStyle still collect the labels through findChildren on the frame, since that also covers x1, which is not a text and has no entry in Texts. The colour sheets are still chosen in DesktopTimeStyle. A sixth layout would also need its widgets in the form and probably two more entries in the style box, which I would check when someone adds one.

The public interface does not change, and neither do the widgets' object names. That matters because tests look up labels such as "t202" by name and compare their style sheets, and they compare fitted texts with the format "h:mm AP". The only new include is the standard iterator header, which std::size needs.

Existing tests should pass unmodified, and they are the main proof for a restructuring like this one. If I added a case, it would step through all ten styles and check that one frame is visible and that it is the expected one. It would also check that Time2 lies at 60 and the others at 55, and that after a resize each label has a non-empty text. For the bounds, storing style 10 and reading it back as 0 would pin the link between the table and the accepted range.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -42,45 +43,84 @@
 // for again before the settings bar closes.
 const int LeaveCheckMs = 250;
 
-// How each text label is fitted: its font family, its pixel size for the
-// driving size P, and the width it takes for a text w wide (room for the
-// texts of the coming seconds).
-struct FitRule
-{
-    const char *label;
+using ClockForm = Ui::FormDesktopTime;
+
+// A text of the clock: its label, its format in the clock's locale, and how
+// the label is fitted: its font family, its pixel size for the driving size
+// P, and the width it takes for a text w wide (room for the texts of the
+// coming seconds).
+struct ClockText
+{
+    QLabel *ClockForm::*label;
+    const char *format;
     bool light;
     int (*pixels)(int P);
     int (*width)(int w);
 };
 
-const FitRule FitRules[] = {
-    { "t101", true, [](int P) { return P; }, [](int w) { return w + w / 5; } },
-    { "t201", true, [](int P) { return P / 3; }, [](int w) { return 2 * w; } },
-    { "t301", true, [](int P) { return P / 3; }, [](int w) { return w + w / 3; } },
-    { "t102", false, [](int P) { return P / 4; }, [](int w) { return w + w / 8; } },
-    { "t202", true, [](int P) { return int(1.5 * P); }, [](int w) { return w + w / 8; } },
-    { "t302", true, [](int P) { return int(1.5 * P); }, [](int w) { return w + w / 8; } },
-    { "t103", true, [](int P) { return int(P / 1.3); }, [](int w) { return w + w / 2; } },
-    { "t203", true, [](int P) { return int(P / 4.3); }, [](int w) { return w + w / 6; } },
-    { "t104", true, [](int P) { return P; }, [](int w) { return w + w / 3; } },
-    { "t204", true, [](int P) { return P / 5; }, [](int w) { return w + w / 6; } },
-    { "t105", true, [](int P) { return int(P / 1.6); }, [](int w) { return w + w / 8; } },
-    { "t205", true, [](int P) { return P / 4; }, [](int w) { return w + w / 8; } },
+// The first is the large time whose width drives the fitting.
+const ClockText Texts[] = {
+    { &ClockForm::t101, "h:mm AP", true, [](int P) { return P; }, [](int w) { return w + w / 5; } },
+    { &ClockForm::t201, "ddd", true, [](int P) { return P / 3; }, [](int w) { return 2 * w; } },
+    { &ClockForm::t301, "MMMM d", true, [](int P) { return P / 3; }, [](int w) { return w + w / 3; } },
+    { &ClockForm::t102, "ddd,MMMM d AP", false, [](int P) { return P / 4; }, [](int w) { return w + w / 8; } },
+    { &ClockForm::t202, "hh", true, [](int P) { return int(1.5 * P); }, [](int w) { return w + w / 8; } },
+    { &ClockForm::t302, "mm", true, [](int P) { return int(1.5 * P); }, [](int w) { return w + w / 8; } },
+    { &ClockForm::t103, "h:mm", true, [](int P) { return int(P / 1.3); }, [](int w) { return w + w / 2; } },
+    { &ClockForm::t203, "ddd. d MMMM. yyyy", true, [](int P) { return int(P / 4.3); }, [](int w) { return w + w / 6; } },
+    { &ClockForm::t104, "hmm", true, [](int P) { return P; }, [](int w) { return w + w / 3; } },
+    { &ClockForm::t204, "ddd | MMMM d", true, [](int P) { return P / 5; }, [](int w) { return w + w / 6; } },
+    { &ClockForm::t105, "hh:mm", true, [](int P) { return int(P / 1.6); }, [](int w) { return w + w / 8; } },
+    { &ClockForm::t205, " ss AP", true, [](int P) { return P / 4; }, [](int w) { return w + w / 8; } },
 };
 const int MaxPixelSize = 599;
 
-// The text format of each label, in the clock's locale.
-const struct
-{
-    const char *label;
-    const char *format;
-} Formats[] = {
-    { "t101", "h:mm AP" }, { "t201", "ddd" },      { "t301", "MMMM d" },
-    { "t102", "ddd,MMMM d AP" }, { "t202", "hh" }, { "t302", "mm" },
-    { "t103", "h:mm" },    { "t203", "ddd. d MMMM. yyyy" },
-    { "t104", "hmm" },     { "t204", "ddd | MMMM d" },
-    { "t105", "hh:mm" },   { "t205", " ss AP" },
+// A layout of the clock: its frame, how far down the window the frame lies,
+// and what places its fitted labels in a window W wide and H high.
+struct ClockLayout
+{
+    QFrame *ClockForm::*frame;
+    int top;
+    void (*place)(const ClockForm &u, int W, int H);
 };
+
+// In the order of the styles: each layout makes two, white and then black.
+const ClockLayout Layouts[] = {
+    { &ClockForm::Time1, 55,
+      [](const ClockForm &u, int W, int H) {
+          u.t101->move(0, 0);
+          u.t201->move(W / 36, H / 38 + u.t101->height());
+          u.t301->move(u.t201->x(), u.t201->y() + u.t201->height() + H / 38);
+      } },
+    { &ClockForm::Time2, 60,
+      [](const ClockForm &u, int W, int H) {
+          u.t102->move((W - u.t102->width()) / 2, 0);
+          const int h102 = u.t102->height();
+          const int xw = int((H - (h102 / 1.6 + H / 50)) * 0.25);
+          const int xh = int(H / 1.6 - (H / 50 + h102));
+          u.x1->resize(qMax(0, xw), qMax(0, xh));
+          u.x1->move((W - u.x1->width()) / 2, int(1.7 * h102));
+          u.t202->move(u.x1->x() - u.t202->width() + u.x1->width() / 4, u.x1->y() - u.t202->height() / 6);
+          u.t302->move(u.x1->x() + u.x1->width() - u.x1->width() / 4,
+                       u.x1->y() + u.x1->height() - u.t302->height() + u.t302->height() / 6);
+      } },
+    { &ClockForm::Time3, 55,
+      [](const ClockForm &u, int W, int) {
+          u.t103->move((W - u.t103->width()) / 2, 0);
+          u.t203->move((W - u.t203->width()) / 2, u.t103->height());
+      } },
+    { &ClockForm::Time4, 55,
+      [](const ClockForm &u, int W, int) {
+          u.t104->move(0, 0);
+          u.t204->move(W / 60, u.t104->height() - u.t104->height() / 8);
+      } },
+    { &ClockForm::Time5, 55,
+      [](const ClockForm &u, int, int) {
+          u.t105->move(0, 0);
+          u.t205->move(u.t105->width(), u.t105->height() - u.t205->height() - u.t105->height() / 10);
+      } },
+};
+const int StyleCount = 2 * int(std::size(Layouts));
 
 QString settingsSheet(const char *normal, const char *active, bool open)
 {
@@ -123,7 +163,7 @@
     look.placed = set.hasText(DockSettings::Key::desktopTimePos);
     look.pos = set.desktopTimePos();
     look.style = set.desktopTimeStyle();
-    if (look.style < 0 || look.style > 9)
+    if (look.style < 0 || look.style >= StyleCount)
         look.style = 0;
     look.language = set.desktopTimeLanguage();
     look.alpha = qBound(MinAlpha, set.desktopTimeAlpha(), MaxAlpha);
@@ -178,8 +218,8 @@
     m_drag = new WindowDrag(this);
     m_language = QStringLiteral("EN");
 
-    for (QWidget *w : { ui->Time1, ui->Time2, ui->Time3, ui->Time4, ui->Time5 })
-        w->hide();
+    for (const ClockLayout &entry : Layouts)
+        (ui->*entry.frame)->hide();
 
     tickTimer = new QTimer(this);
     connect(tickTimer, &QTimer::timeout, this, &FormDesktopTime::timeOver);
@@ -291,7 +331,8 @@
     QRegion region;
     if (ui->framebg->isVisible())
         region += ui->framebg->geometry();
-    for (QFrame *frame : { ui->Time1, ui->Time2, ui->Time3, ui->Time4, ui->Time5 }) {
+    for (const ClockLayout &entry : Layouts) {
+        QFrame *frame = ui->*entry.frame;
         if (!frame->isVisible())
             continue;
         for (QLabel *label : frame->findChildren<QLabel *>())
@@ -309,11 +350,10 @@
 void FormDesktopTime::DesktopTimeSize(int v)
 {
     resize(v, v + 50);
-    for (QFrame *f : { ui->Time1, ui->Time3, ui->Time4, ui->Time5 })
-        f->move(0, 55);
-    ui->Time2->move(0, 60);
-    for (QFrame *f : { ui->Time1, ui->Time2, ui->Time3, ui->Time4, ui->Time5 })
-        f->resize(size());
+    for (const ClockLayout &entry : Layouts) {
+        (ui->*entry.frame)->move(0, entry.top);
+        (ui->*entry.frame)->resize(size());
+    }
     ui->framebg->resize(width(), height() / 2);
     textRize();
 }
@@ -327,11 +367,10 @@
 void FormDesktopTime::DesktopTimeStyle(int v)
 {
     styleIndex = v;
-    QFrame *frames[] = { ui->Time1, ui->Time2, ui->Time3, ui->Time4, ui->Time5 };
-    for (QFrame *f : frames)
-        f->hide();
-    if (v >= 0 && v <= 9) {
-        QFrame *frame = frames[v / 2];
+    for (const ClockLayout &entry : Layouts)
+        (ui->*entry.frame)->hide();
+    if (v >= 0 && v < StyleCount) {
+        QFrame *frame = ui->*Layouts[v / 2].frame;
         frame->show();
         const QString sheet = textSheet(v, alphaPercent);
         for (QLabel *label : frame->findChildren<QLabel *>()) {
@@ -392,10 +431,8 @@
 void FormDesktopTime::showTexts(const QDateTime &at)
 {
     const QLocale locale(m_language == QLatin1String("EN") ? QLocale::English : QLocale::Chinese);
-    for (const auto &f : Formats) {
-        if (QLabel *label = findChild<QLabel *>(QLatin1String(f.label)))
-            label->setText(locale.toString(at, QLatin1String(f.format)));
-    }
+    for (const ClockText &text : Texts)
+        (ui->*text.label)->setText(locale.toString(at, QLatin1String(text.format)));
 }
 
 QDateTime FormDesktopTime::fittingMoment()
@@ -405,7 +442,7 @@
 
 void FormDesktopTime::fitLabel(QLabel *label, int index, int P)
 {
-    const FitRule &rule = FitRules[index];
+    const ClockText &rule = Texts[index];
     QFont font(rule.light ? Light : QStringLiteral("Microsoft YaHei UI"), 25);
     font.setPixelSize(qMax(1, rule.pixels(P)));
     label->setFont(font);
@@ -435,8 +472,8 @@
     }
     m_pixelSize = lo;
     int i = 0;
-    for (const FitRule &rule : FitRules)
-        fitLabel(findChild<QLabel *>(QLatin1String(rule.label)), i++, m_pixelSize);
+    for (const ClockText &text : Texts)
+        fitLabel(ui->*text.label, i++, m_pixelSize);
     placeLabels();
     timeOver();
     updateInputRegion();
@@ -444,32 +481,8 @@
 
 void FormDesktopTime::placeLabels()
 {
-    const int W = width();
-    const int H = height();
-    Ui::FormDesktopTime &u = *ui;
-
-    u.t101->move(0, 0);
-    u.t201->move(W / 36, H / 38 + u.t101->height());
-    u.t301->move(u.t201->x(), u.t201->y() + u.t201->height() + H / 38);
-
-    u.t102->move((W - u.t102->width()) / 2, 0);
-    const int h102 = u.t102->height();
-    const int xw = int((H - (h102 / 1.6 + H / 50)) * 0.25);
-    const int xh = int(H / 1.6 - (H / 50 + h102));
-    u.x1->resize(qMax(0, xw), qMax(0, xh));
-    u.x1->move((W - u.x1->width()) / 2, int(1.7 * h102));
-    u.t202->move(u.x1->x() - u.t202->width() + u.x1->width() / 4, u.x1->y() - u.t202->height() / 6);
-    u.t302->move(u.x1->x() + u.x1->width() - u.x1->width() / 4,
-                 u.x1->y() + u.x1->height() - u.t302->height() + u.t302->height() / 6);
-
-    u.t103->move((W - u.t103->width()) / 2, 0);
-    u.t203->move((W - u.t203->width()) / 2, u.t103->height());
-
-    u.t104->move(0, 0);
-    u.t204->move(W / 60, u.t104->height() - u.t104->height() / 8);
-
-    u.t105->move(0, 0);
-    u.t205->move(u.t105->width(), u.t105->height() - u.t205->height() - u.t105->height() / 10);
+    for (const ClockLayout &entry : Layouts)
+        entry.place(*ui, width(), height());
 }
 
 // ---- the settings bar ------------------------------------------------------------------
